The axis label placement tests mostly check only whether Place returned true or false. Place also returns true for a label that it drops or parks at an end, so a label that ends up in the wrong state can pass unnoticed. Each placement step should check whether its label was listed, parked at the low or high end, dropped or refused, and a failure should name that result. Listed labels should also have their start pixel checked, and pruning should be checked against the full remaining list. Please also cover the axis end pixels, labels outside a vertical axis and labels over its top end.

The weakness sits in the fixture's own helper. PlaceAt returns whatever Place returns, and the comment above it already warns that true does not mean that the label is in the list, because Place also returns true for a label that it drops or parks at an end. The tests then write EXPECT_TRUE(PlaceAt(...)) as if true were a full answer. Three quite different results therefore share one passing value.

The test for labels outside the axis shows this best. It places L"5" at 301 on an axis from 0 to 300, expects true, does the same at -1, and then expects an empty list. With 6-pixel characters the text at 301 runs from 298 to 304. If Place parked that label in highEnd instead of dropping it, it would still return true and the list would still be empty, so the test would pass. Under the new lines the same behaviour gives kParkedHigh where kDropped is expected, and the test fails.

The vertical sweep has the same hole. L"60" at 80 and L"40" at 110 are checked only for true, and nothing in that part of the test looks at the list. If either were dropped by mistake, the sweep checks on those lines would not say so. With a text height of 10, L"60" should start at 75 and L"40" at 105, and both values are easy to pin once the test looks at the list.

One place is worse than vague. In the second half of the end label test, with keepInside set to false, the test asserts that PlaceAt returned true and then reads labels.list[0].start. If the label were parked instead of listed, the list would be empty and that read would be out of bounds, so a regression could crash the test program instead of producing a clean failure. The first half avoids this by asserting the list size first.

I want the helper to answer the question that the tests really ask. PlaceAt notes the size of the list and the texts of lowEnd and highEnd before the call, and compares them with the state afterwards. From these changes and the return value it derives an Outcome: listed, parked low, parked high, dropped or refused. Since every placement step already goes through PlaceAt, its signature can keep the same parameters and only the return type changes.

The alternative is to leave PlaceAt as it is and add list size and slot checks after each call. That would put three or four extra lines behind every placement, and the next person to add a case would have to remember all of them. It would also bury the sequence of placements, which is what makes these tests readable. Deriving the result in one place is shorter, and it cannot be forgotten.

Some combinations make no sense, such as false together with a grown list, or one call that changes both end slots. I give these a value of their own, kUnexpected, instead of folding them into the nearest normal result. No test expects that value, so any such combination fails wherever it happens. It also makes kRefused a stronger claim than a plain false, because it requires that the list size and both slot texts stay as they were.

Comparing the slot texts is enough to detect parking here. A free slot has an empty text, every label in these tests has a non-empty one, and a slot that is already taken gives false. The tests for taken slots also check the slot text once more after the refusal, so that L"200" cannot replace L"100" at the low end and L"950" cannot replace L"900" at the high end. The comment in that test already promises that the first label to arrive keeps the slot.

The framework does not know how to print a scoped enumeration by name, so a failed comparison would show a number or raw bytes. A small PrintTo overload beside Outcome fixes that, in the same way that the fake measurer's header already does for CString. It takes a std::ostream, so I include the ostream header directly, along with cstddef for std::size_t and vector for the list of texts.

For the positions I add a lookup by text, Listed, which returns the label found or reports a failure and returns a default label. It does not depend on the order in which the two sweeps add their labels, and it never reads past the end of the list. The reported failure matters because a default AxeLabel has start 0, which is also the right start for L"100" at the top of the vertical axis. Without it, a missing label could pass for the right one. ListedTexts returns the texts in list order for the checks where the order is part of the expectation.

The pruning test gains from that second helper. After pruning labels a to e it checks that three remain, that the first is b and that the last is d, but it never looks at the middle one, although its comment says that the rest keep their order. Comparing the whole sequence with b, c, d closes that gap. The descending axis then gets the same form with b and c, and the two labels written at the ends of the vertical axis are compared as 0 followed by 100.

I also add a few cases that the richer result makes cheap. L"100" at pixel 0 and at pixel 300 should be parked, not dropped, because the end pixels belong to the axis. I infer this from the pruning test, which keeps labels on exactly those pixels. Labels at 201 and -1 on a vertical axis from 200 to 0 should be dropped, and a label over its top end should go to highEnd, the counterpart of the low-end check that is already there. These rest on the symmetry of the two ends and directions, and the placement code probably treats them alike.

The sweeps need one more kind of check. On the horizontal axis L"60" occupies 164 to 176, so L"65" at 180, which starts at 174, must be refused. On the vertical axis L"61" at 78 ends at 83 and must be refused because L"60" already starts at 75. In the downward sweep L"35" at 112 ends at 118, beyond the bound of 109. Today the horizontal test checks the bound that a second upward label leaves behind nowhere. I also check that a refused label leaves the reserved bounds alone: reservedLow stays 161 after L"55" and reservedHigh stays 139 after L"40".

In the vertical test I place the label over the top end while the sweep still runs upward, before upward is set to false. The state before the following Begin then differs only in that both slots are filled instead of one. The end labels written afterwards must still read 0 and 100, which also pins that Begin frees the high slot along with the low one. None of this touches the program itself. The existing expectations all stay, either literally or as part of a stricter comparison.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -31,18 +34,92 @@
     return label;
 }
 
+// What became of a label that went through Place.
+enum class Outcome {
+    kListed,     // added to the list
+    kParkedLow,  // held in lowEnd
+    kParkedHigh, // held in highEnd
+    kDropped,    // accepted, but kept nowhere
+    kRefused,    // not accepted, with the list and the end slots as before
+    kUnexpected, // any other combination of return value and changes
+};
+
+// Lets a failed comparison name the outcomes.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Outcome::kListed:
+        *os << "listed";
+        break;
+    case Outcome::kParkedLow:
+        *os << "parked at the low end";
+        break;
+    case Outcome::kParkedHigh:
+        *os << "parked at the high end";
+        break;
+    case Outcome::kDropped:
+        *os << "dropped";
+        break;
+    case Outcome::kRefused:
+        *os << "refused";
+        break;
+    case Outcome::kUnexpected:
+        *os << "unexpected combination of return value and changes";
+        break;
+    }
+}
+
 // A horizontal axis from pixel 0 to 300 with 6-pixel characters: labels
 // keep 5 pixels free on each side.
 class AxisLabelPlacement : public ::testing::Test
 {
   protected:
-    // True does not mean that the label is in the list: Place also returns true for a label it
-    // drops or parks at an end. False means that it ran into reserved room or that its end slot
-    // was taken.
-    bool PlaceAt(const wchar_t* text, int position, bool clampEnds = false, bool lenient = false)
+    // Gives a label to Place and reports what became of it. The list and the end slots are compared
+    // with their state before the call, because Place also returns true for a label it drops or
+    // parks at an end. False means that it ran into reserved room or that its end slot was taken.
+    Outcome PlaceAt(const wchar_t* text, int position, bool clampEnds = false, bool lenient = false)
     {
+        const std::size_t sizeBefore = labels.list.size();
+        const CString lowBefore = labels.lowEnd.text;
+        const CString highBefore = labels.highEnd.text;
+
         labels.current = Label(text, position);
-        return labels.Place(clampEnds, lenient);
+        const bool accepted = labels.Place(clampEnds, lenient);
+
+        const bool listed = labels.list.size() != sizeBefore;
+        const bool parkedLow = labels.lowEnd.text != lowBefore;
+        const bool parkedHigh = labels.highEnd.text != highBefore;
+        const int changes = int(listed) + int(parkedLow) + int(parkedHigh);
+        if (!accepted)
+            return changes == 0 ? Outcome::kRefused : Outcome::kUnexpected;
+        if (changes == 0)
+            return Outcome::kDropped;
+        if (changes > 1)
+            return Outcome::kUnexpected;
+        if (listed)
+            return Outcome::kListed;
+        return parkedLow ? Outcome::kParkedLow : Outcome::kParkedHigh;
+    }
+
+    // The label with this text on the list, wherever it stands there. A missing one is a failure
+    // of its own, since the default label returned then could match an expected start of 0.
+    AxeLabel Listed(const wchar_t* text) const
+    {
+        for (const AxeLabel& label : labels.list) {
+            if (label.text == text)
+                return label;
+        }
+        ADD_FAILURE() << "not on the list: " << text;
+        return AxeLabel();
+    }
+
+    // The texts of the list in its order.
+    std::vector<CString> ListedTexts() const
+    {
+        std::vector<CString> texts;
+        for (const AxeLabel& label : labels.list)
+            texts.push_back(label.text);
+        return texts;
     }
 
     FixedWidthMeasurer dc;
@@ -78,8 +155,17 @@
 TEST_F(AxisLabelPlacement, LabelsOutsideTheAxisAreDroppedQuietly)
 {
     ASSERT_TRUE(labels.Begin(dc, 0, 300, 0, 100));
-    EXPECT_TRUE(PlaceAt(L"5", 301));
-    EXPECT_TRUE(PlaceAt(L"5", -1));
+    EXPECT_EQ(PlaceAt(L"5", 301), Outcome::kDropped);
+    EXPECT_EQ(PlaceAt(L"5", -1), Outcome::kDropped);
+    // The end pixels still belong to the axis, so labels there are parked and not dropped.
+    EXPECT_EQ(PlaceAt(L"100", 0), Outcome::kParkedLow);
+    EXPECT_EQ(PlaceAt(L"100", 300), Outcome::kParkedHigh);
+    EXPECT_TRUE(labels.list.empty());
+
+    // The same on a vertical axis, where the larger pixel is the low end.
+    ASSERT_TRUE(labels.Begin(dc, 200, 0, 0, 100));
+    EXPECT_EQ(PlaceAt(L"5", 201), Outcome::kDropped);
+    EXPECT_EQ(PlaceAt(L"5", -1), Outcome::kDropped);
     EXPECT_TRUE(labels.list.empty());
 }
 
@@ -88,14 +174,21 @@
     // A parked label is held in lowEnd or highEnd instead of the list, and the first one to arrive
     // keeps the slot.
     ASSERT_TRUE(labels.Begin(dc, 0, 300, 0, 100));
-    EXPECT_TRUE(PlaceAt(L"100", 2)); // starts at -7: parked at the low end
+    EXPECT_EQ(PlaceAt(L"100", 2), Outcome::kParkedLow); // starts at -7
     EXPECT_TRUE(labels.list.empty());
     EXPECT_EQ(labels.lowEnd.text, CString(L"100"));
-    EXPECT_FALSE(PlaceAt(L"200", 1)); // the slot is taken
-
-    EXPECT_TRUE(PlaceAt(L"900", 298)); // ends at 307: parked at the high end
+    EXPECT_EQ(PlaceAt(L"200", 1), Outcome::kRefused); // the slot is taken
+    EXPECT_EQ(labels.lowEnd.text, CString(L"100"));
+
+    EXPECT_EQ(PlaceAt(L"900", 298), Outcome::kParkedHigh); // ends at 307
     EXPECT_EQ(labels.highEnd.text, CString(L"900"));
-    EXPECT_FALSE(PlaceAt(L"950", 299));
+    EXPECT_EQ(PlaceAt(L"950", 299), Outcome::kRefused);
+    EXPECT_EQ(labels.highEnd.text, CString(L"900"));
+
+    // Taken end slots do not stand in the way of a label in the middle of the axis.
+    EXPECT_EQ(PlaceAt(L"50", 150), Outcome::kListed);
+    EXPECT_EQ(ListedTexts(), (std::vector<CString>{L"50"}));
+    EXPECT_EQ(Listed(L"50").start, 144);
 }
 
 TEST_F(AxisLabelPlacement, EndLabelsAreKeptInsideTheAxis)
@@ -103,36 +196,45 @@
     ASSERT_TRUE(labels.Begin(dc, 0, 300, 0, 100));
     // With clampEnds the label is not parked: its text would span 289 to 307 and is shifted back
     // by 7 pixels, while position still marks the value at 298.
-    ASSERT_TRUE(PlaceAt(L"100", 298, true));
+    ASSERT_EQ(PlaceAt(L"100", 298, true), Outcome::kListed);
     ASSERT_EQ(labels.list.size(), 1u);
-    EXPECT_EQ(labels.list[0].start, 282); // its text ends exactly at pixel 300
-    EXPECT_EQ(labels.list[0].position, 298);
+    EXPECT_EQ(Listed(L"100").start, 282); // its text ends exactly at pixel 300
+    EXPECT_EQ(Listed(L"100").position, 298);
 
     ASSERT_TRUE(labels.Begin(dc, 0, 300, 0, 100));
     // Without keepInside the centred start 298 - 9 = 289 stays, and the text runs 7 pixels past
     // the end.
     labels.keepInside = false;
-    ASSERT_TRUE(PlaceAt(L"100", 298, true));
-    EXPECT_EQ(labels.list[0].start, 289);
+    ASSERT_EQ(PlaceAt(L"100", 298, true), Outcome::kListed);
+    ASSERT_EQ(labels.list.size(), 1u);
+    EXPECT_EQ(Listed(L"100").start, 289);
+    EXPECT_EQ(Listed(L"100").position, 298);
 }
 
 TEST_F(AxisLabelPlacement, SweepsReserveTheirLabelsAndAGap)
 {
     ASSERT_TRUE(labels.Begin(dc, 0, 300, 0, 100));
-    ASSERT_TRUE(PlaceAt(L"50", 150)); // 144 .. 156
+    ASSERT_EQ(PlaceAt(L"50", 150), Outcome::kListed);
+    EXPECT_EQ(Listed(L"50").start, 144); // 144 .. 156
     // The next label of the upward sweep may start at 156 + 5 = 161, and one of the downward sweep
     // must end by 144 - 5 = 139.
     EXPECT_EQ(labels.reservedLow, 161);
     EXPECT_EQ(labels.reservedHigh, 139);
-    EXPECT_FALSE(PlaceAt(L"55", 165)); // starts at 159, inside the gap
-    EXPECT_TRUE(PlaceAt(L"60", 170));  // starts at 164
+    EXPECT_EQ(PlaceAt(L"55", 165), Outcome::kRefused); // starts at 159, inside the gap
+    EXPECT_EQ(labels.reservedLow, 161);                // a refused label reserves nothing
+    EXPECT_EQ(PlaceAt(L"60", 170), Outcome::kListed);
+    EXPECT_EQ(Listed(L"60").start, 164);               // 164 .. 176
+    EXPECT_EQ(PlaceAt(L"65", 180), Outcome::kRefused); // starts at 174, inside "60"
 
     // Downward labels are checked by their end against reservedHigh, which the label at 120 then
     // lowers to 114 - 5 = 109.
     labels.upward = false;
-    EXPECT_FALSE(PlaceAt(L"40", 140)); // ends at 146, beyond 139
-    EXPECT_TRUE(PlaceAt(L"30", 120));  // 114 .. 126
+    EXPECT_EQ(PlaceAt(L"40", 140), Outcome::kRefused); // ends at 146, beyond 139
+    EXPECT_EQ(labels.reservedHigh, 139);
+    EXPECT_EQ(PlaceAt(L"30", 120), Outcome::kListed);
+    EXPECT_EQ(Listed(L"30").start, 114); // 114 .. 126
     EXPECT_EQ(labels.reservedHigh, 109);
+    EXPECT_EQ(PlaceAt(L"35", 112), Outcome::kRefused); // ends at 118, beyond 109
     EXPECT_EQ(labels.list.size(), 3u);
 }
 
@@ -140,22 +242,32 @@
 {
     // Low values at the bottom (pixel 200), text height 10, no gap.
     ASSERT_TRUE(labels.Begin(dc, 200, 0, 0, 100));
-    EXPECT_TRUE(PlaceAt(L"50", 100)); // 95 .. 105
+    EXPECT_EQ(PlaceAt(L"50", 100), Outcome::kListed);
+    EXPECT_EQ(Listed(L"50").start, 95); // 95 .. 105
     // Higher values have smaller pixels, so the bounds change sides: an upward label must end no
     // later than pixel 95, a downward one must start no earlier than 105. Touching is allowed
     // because the gap is 0.
     EXPECT_EQ(labels.reservedLow, 95);
     EXPECT_EQ(labels.reservedHigh, 105);
-    EXPECT_FALSE(PlaceAt(L"51", 98));
-    EXPECT_TRUE(PlaceAt(L"60", 80));
+    EXPECT_EQ(PlaceAt(L"51", 98), Outcome::kRefused); // ends at 103
+    EXPECT_EQ(PlaceAt(L"60", 80), Outcome::kListed);
+    EXPECT_EQ(Listed(L"60").start, 75);
+    EXPECT_EQ(PlaceAt(L"61", 78), Outcome::kRefused); // ends at 83, but "60" starts at 75
+
+    // A label over the top end goes to the high-value slot.
+    EXPECT_EQ(PlaceAt(L"99", 2), Outcome::kParkedHigh); // starts at -3
+    EXPECT_EQ(labels.highEnd.text, CString(L"99"));
+
     labels.upward = false;
-    EXPECT_TRUE(PlaceAt(L"40", 110)); // starts at 105
+    EXPECT_EQ(PlaceAt(L"40", 110), Outcome::kListed);
+    EXPECT_EQ(Listed(L"40").start, 105);
     // "40" moved the downward bound to 115, and this label would start at 103.
-    EXPECT_FALSE(PlaceAt(L"45", 108));
+    EXPECT_EQ(PlaceAt(L"45", 108), Outcome::kRefused);
 
     // A label over the bottom end goes to the low-value slot.
-    EXPECT_TRUE(PlaceAt(L"1", 198));
+    EXPECT_EQ(PlaceAt(L"1", 198), Outcome::kParkedLow);
     EXPECT_EQ(labels.lowEnd.text, CString(L"1"));
+    EXPECT_EQ(labels.list.size(), 3u);
 
     // Without parked labels a vertical axis writes both ends itself.
     ASSERT_TRUE(labels.Begin(dc, 200, 0, 0, 100));
@@ -163,11 +275,9 @@
     // first; a step of 20 gives whole numbers.
     labels.SetPrecision(0, 100, 20);
     labels.PlaceEndLabels(0, 100);
-    ASSERT_EQ(labels.list.size(), 2u);
-    EXPECT_EQ(labels.list[0].text, CString(L"0"));
-    EXPECT_EQ(labels.list[0].start, 190); // pushed inside: ends at 200
-    EXPECT_EQ(labels.list[1].text, CString(L"100"));
-    EXPECT_EQ(labels.list[1].start, 0);
+    EXPECT_EQ(ListedTexts(), (std::vector<CString>{L"0", L"100"}));
+    EXPECT_EQ(Listed(L"0").start, 190); // pushed inside: ends at 200
+    EXPECT_EQ(Listed(L"100").start, 0);
 
     // A horizontal axis shows at its ends only what was parked there.
     ASSERT_TRUE(labels.Begin(dc, 0, 300, 0, 100));
@@ -182,18 +292,14 @@
     // their order.
     labels.list = {Label(L"a", -1), Label(L"b", 0), Label(L"c", 150), Label(L"d", 300), Label(L"e", 301)};
     labels.Prune();
-    ASSERT_EQ(labels.list.size(), 3u);
-    EXPECT_EQ(labels.list[0].text, CString(L"b"));
-    EXPECT_EQ(labels.list[2].text, CString(L"d"));
+    EXPECT_EQ(ListedTexts(), (std::vector<CString>{L"b", L"c", L"d"}));
 
     // Here the start pixel is larger than the end pixel, so the test for being inside must work in
     // both directions.
     ASSERT_TRUE(labels.Begin(dc, 200, 10, 0, 100));
     labels.list = {Label(L"a", 201), Label(L"b", 200), Label(L"c", 10), Label(L"d", 9)};
     labels.Prune();
-    ASSERT_EQ(labels.list.size(), 2u);
-    EXPECT_EQ(labels.list[0].text, CString(L"b"));
-    EXPECT_EQ(labels.list[1].text, CString(L"c"));
+    EXPECT_EQ(ListedTexts(), (std::vector<CString>{L"b", L"c"}));
 }
 
 TEST_F(AxisLabelPlacement, UnchangedUntilInvalidated)
